The crash test kills a desk while it saves loans, then checks only the loans whose save was confirmed. The save or return under way at the kill may be stored without a confirmation, and the test never looks at it. A half-written loan, a loan nobody was saving or a stray return would pass unseen. After each kill the store should hold every confirmed step and, besides those, at most the one step each kill caught, with every stored loan whole. Confirmations out of turn should fail too, and a failed store check should end the test at that round.

The crash test has a child process that saves loans and prints a line after each stored step. The interesting moment is the kill itself, which lands somewhere between two confirmations. At that point one step may already be in the store although its line was never printed. The loop knows this, since its comment says that a loan in flight may have been stored unconfirmed, but all it does about it is `next += 1`, so that the next child does not reuse the number.

`checkStore` then walks over `saved` and compares the fields of those loans. A row that is in `stored` but not in `saved` is collected, tested for being a duplicate, and never looked at again. So the row most exposed to the kill is the one whose fields are not compared. If the store kept such a loan with an empty title, the test would pass.

Returns have the same hole from the other side. The present check requires a confirmed return to be there, and requires `DateReturned` to agree with `Remarks`. It does not ask whether a return that is there was ever being recorded. A loan that no child returned could carry both fields and go unnoticed.

The child's order of work makes a tighter rule possible. It saves loan n, prints `saved n`, and for every third loan records the return and prints `returned n` before it moves on. Each line is printed only once `update()` has returned true. The last whole line therefore determines the one step the child can have been at when it died: the return of the same loan, or the save of the loan after it.

I want that rule expressed once, so I introduce a small `Step` type that knows the line the child prints for it and the step that follows it. The every-third condition moves into `isToReturn`, which the child uses as well. If the child and the test each kept their own `n % 3`, changing one of them would make the test expect the wrong step.

Reading the output becomes a replay. Starting at `Step{next, false}`, each whole line must equal the line of the expected step, which is then recorded as confirmed. This is stricter than the present reading, which only asks for two words, takes any first word other than `saved` as a return, and lets `toInt()` turn an unreadable number into 0. The replay still leaves out whatever follows the last newline, as the present loop does.

When the lines run out, `step` is the one in flight. `DeskLog` keeps it apart from the confirmed steps, because the two carry different promises: a confirmed step must be in the store, while one in flight may be there or not. Merging both into `saved` would wrongly demand the unconfirmed loan, and leaving it out altogether is the present gap.

Suppose a first child starting at loan 1 prints `saved 1`, `saved 2` and `saved 3` and is then killed. Today `saved` holds 1, 2 and 3, and the next child starts at 5. A stored C-4 would be accepted without question, although the child could not have reached loan 4 before confirming the return of loan 3. With the replay, the step in flight is the return of loan 3. C-3 may be returned or not, any C-4 fails the test, and the next child starts at 4.

Now suppose the output also contains `returned 3`. The step in flight is then the save of loan 4, so the store may hold C-4 or lack it, and the next child starts at 5. If C-4 is there with an empty title, the present code passes because 4 is not in `saved`. The new code compares every stored row with `loanFor(n)`, so the title comparison fails.

The starting number needs care, because no loan may be given out twice. `step.n + 1` lies past the loan in flight in both cases. After an interrupted return the number is one lower than today, which is safe: the loan with that number cannot have been started. The check for duplicates stays in place and would expose a mistake here.

The in-flight sets grow over all rounds and are not cleared, because the store is kept from one round to the next. An unconfirmed loan from an early round is still there in later ones and must still be allowed. Forgetting it would fail a correct store. The tests can also be run against a server, where a write might probably finish shortly after its desk has died, and the growing sets cover that as well.

In `checkStore` I first reject any row whose number was neither confirmed nor in flight, then require each confirmed loan to be present, and then compare the fields of every stored row. An accession number that cannot be read gives 0, which no child ever saves, so it is rejected too. This relies on a freshly installed store holding no loans. I take that as given, since a move to a server sets the store up and is then refused if loans are already there. The return checks gain the missing direction: a return that is there must have been confirmed or in flight.

There is one matter of control flow. The `QVERIFY2` and `QCOMPARE` macros return from the function they stand in, so a failure inside `checkStore` only leaves `checkStore`, and the loop goes on killing desks. A bad row stays in the store and would fail again in each later round, burying the first message. Asking `QTest::currentTestFailed()` right after the call ends the test at the round that found the fault.

These checks should pass with the program as it stands, because the record source promises that nothing is half-written, and the child does one thing at a time. I do not assert that a kill actually leaves an unconfirmed row in some round. That depends on timing, and such an assertion would fail at random on a correct program. What the test should pin down is the boundary: everything confirmed is there, at most one further step per kill is there, and whatever is there is whole.

@@ -1,9 +1,10 @@
 // A desk program killed in the middle of its work loses nothing it had
 // confirmed: a child process saves loans through the record source the
 // screens use and prints each save once update() has returned; the test
-// kills it with SIGKILL at seeded random moments and checks the store. An
-// import of an old desk, stopped at each of its steps in turn, leaves the
-// old stores or the new ones.
+// kills it with SIGKILL at seeded random moments and checks that the store
+// holds what was confirmed and, besides, at most the step each kill caught,
+// whole. An import of an old desk, stopped at each of its steps in turn,
+// leaves the old stores or the new ones.
 #include "storesupport.h"
 
 #include "store/engine/database.h"
@@ -41,6 +42,39 @@
             {QStringLiteral("Status"), n % 2 ? QStringLiteral("Staff") : QStringLiteral("Student")},
             {QStringLiteral("Section"), QStringLiteral("2ICT1")}};
 }
+
+// Whether the child records the return of loan `n` once it is saved.
+bool isToReturn(int n)
+{
+    return n % 3 == 0;
+}
+
+// One step of the child: the save of loan `n`, or the record of its return.
+struct Step
+{
+    int n;
+    bool isReturn;
+
+    // What the child prints once the step is stored.
+    QByteArray line() const { return (isReturn ? "returned " : "saved ") + QByteArray::number(n); }
+    // The step the child takes after this one.
+    Step following() const { return !isReturn && isToReturn(n) ? Step{n, true} : Step{n + 1, false}; }
+};
+
+// What the killed desks did, as their output tells it: the steps they
+// confirmed, and the one each was at when the kill came, which may have
+// been stored or not.
+struct DeskLog
+{
+    QSet<int> saved, returned;
+    QSet<int> savesInFlight, returnsInFlight;
+
+    void confirm(const Step &step) { (step.isReturn ? returned : saved).insert(step.n); }
+    void interrupt(const Step &step) { (step.isReturn ? returnsInFlight : savesInFlight).insert(step.n); }
+    // Whether the store may hold loan `n`, and its return.
+    bool mayHoldLoan(int n) const { return saved.contains(n) || savesInFlight.contains(n); }
+    bool mayHoldReturn(int n) const { return returned.contains(n) || returnsInFlight.contains(n); }
+};
 
 // The child: saves loans from `first` on and records the return of every
 // third one, printing each only once update() has returned true; left alone
@@ -63,7 +97,7 @@
             loans.setValue(it.key(), it.value());
         if (!confirmed("saved", n))
             return 4;
-        if (n % 3 == 0) {
+        if (isToReturn(n)) {
             if (!loans.setBookmark(loans.lastModified()) || !loans.edit())
                 return 5;
             loans.setValue(QStringLiteral("Remarks"), Returned);
@@ -122,7 +156,7 @@
         bool seeded = false;
         const quint32 seed = qEnvironmentVariableIntValue("TALLYMERE_CRASH_SEED", &seeded);
         QRandomGenerator random(seeded ? seed : 20261106u);
-        QSet<int> saved, returned;
+        DeskLog log;
         int next = 1;
         for (int round = 0; round < 60; ++round) {
             // WHEN a desk saving loans is killed after a random number of
@@ -140,20 +174,25 @@
             QVERIFY(child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit);
             output += child.readAllStandardOutput();
 
-            // Only whole lines were printed after update() returned true.
+            // Only whole lines were printed after update() returned true, one
+            // for each step in turn from the save of loan `next` on.
+            Step step{next, false};
             const QList<QByteArray> lines = output.split('\n');
             for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-                const QList<QByteArray> words = lines.at(i).split(' ');
-                QCOMPARE(words.size(), 2);
-                (words.at(0) == "saved" ? saved : returned).insert(words.at(1).toInt());
-                next = qMax(next, words.at(1).toInt() + 1);
+                QCOMPARE(lines.at(i), step.line());
+                log.confirm(step);
+                step = step.following();
             }
-            // A loan in flight at the kill may have been stored unconfirmed.
-            next += 1;
+            // The step in flight at the kill may have been stored unconfirmed;
+            // the next desk starts past its loan.
+            log.interrupt(step);
+            next = step.n + 1;
 
             // THEN the store is whole and holds every confirmed loan as it
-            // was confirmed
-            checkStore(data, saved, returned);
+            // was confirmed, and nothing else but steps a kill caught
+            checkStore(data, log);
+            if (QTest::currentTestFailed())
+                return;
             data.release(DeskFile);
         }
         // The program's own start still finds the store in order.
@@ -216,7 +255,7 @@
         return child.exitCode();
     }
 
-    static void checkStore(TestData &data, const QSet<int> &saved, const QSet<int> &returned)
+    static void checkStore(TestData &data, const DeskLog &log)
     {
         {
             QSqlQuery check(data.observe(DeskFile));
@@ -224,18 +263,25 @@
         }
         QHash<int, QVariantMap> stored;
         for (const QVariantMap &row : data.rows(DeskFile, Loans)) {
-            const int n = row.value(QStringLiteral("AccessionNumber")).toString().mid(2).toInt();
+            const QString accession = row.value(QStringLiteral("AccessionNumber")).toString();
+            const int n = accession.mid(2).toInt();
             QVERIFY2(!stored.contains(n), qPrintable(QString::number(n))); // never saved twice
+            QVERIFY2(log.mayHoldLoan(n), qPrintable(QStringLiteral("no desk was saving the stored loan '%1'").arg(accession)));
             stored.insert(n, row);
         }
-        for (const int n : saved) {
+        for (const int n : log.saved)
             QVERIFY2(stored.contains(n), qPrintable(QStringLiteral("confirmed loan C-%1 is missing").arg(n)));
-            const QVariantMap row = stored.value(n), loan = loanFor(n);
+        // A loan stored unconfirmed is as whole as a confirmed one.
+        for (auto at = stored.cbegin(); at != stored.cend(); ++at) {
+            const int n = at.key();
+            const QVariantMap row = at.value(), loan = loanFor(n);
             for (auto it = loan.cbegin(); it != loan.cend(); ++it)
                 QCOMPARE(row.value(it.key()).toString(), it.value().toString());
-            // A return is there whole or not at all; a confirmed one is there.
+            // A return is there whole or not at all; a confirmed one is
+            // there, and one that no desk was recording is not.
             const bool isReturned = row.value(QStringLiteral("Remarks")).toString() == Returned;
-            QVERIFY2(isReturned || !returned.contains(n), qPrintable(QStringLiteral("return of C-%1 is missing").arg(n)));
+            QVERIFY2(isReturned || !log.returned.contains(n), qPrintable(QStringLiteral("return of C-%1 is missing").arg(n)));
+            QVERIFY2(!isReturned || log.mayHoldReturn(n), qPrintable(QStringLiteral("no desk was returning C-%1").arg(n)));
             QCOMPARE(row.value(QStringLiteral("DateReturned")).toString(), isReturned ? QStringLiteral("2026-12-01") : QString());
         }
     }
